The icon test checks what the icon group claims about its five sizes, then looks only at what `LoadImageW` returns. `LoadImageW` scales an image to the requested size, so an entry that promises 24 pixels but leads to an image of another size can still pass. The test should confirm that each entry leads to an existing image whose data has the stated length, whose own size and colour depth are right, and which shows the star itself. The group should also be confirmed as an icon group. A size whose icon cannot be loaded should not keep later sizes from being checked.

The icon test copies each `GroupIconEntry` out of the group resource and compares `width`, `height` and `bitCount` with the expected size and with 32. It then asks `LoadImageW` for icon 128 at that size and examines two pixels of the result. The entry is only a description, though, and the image it describes is a separate resource. Nothing in the loop uses `id`, which names that resource, or `bytes`, which gives its length.

`LoadImageW` does not close this gap, because it delivers an icon of the requested size whatever the stored image measures. The later check that `GetDIBits` returns `sizes[i]` rows therefore says something about the loaded bitmap and nothing about the data in the executable. A blurred, stretched icon would satisfy it as well as a sharp one.

Take a group whose second entry says 24 by 24 but whose `id` leads to a 32 by 32 image of the same star. Today `entry.width` is 24 and passes, and `LoadImageW` should shrink the larger image to 24, so `GetDIBits` returns 24 rows. The corner is still transparent, and the centre pixel at index 12 * 24 + 12 = 300 is still opaque gold. With the image's own header read, its width comes out as 32 against an expected 24, and the test fails for that size.

So the test has to follow `id` to the RT_ICON resource and let the image speak for itself. The fixture's `Resource` already takes a type and a `WORD` id, so it only needs the type constant 3 beside the two existing ones. It asks for the Korean language, and the images probably carry the same language as their group, since resource compilers take both from one icon statement.

An icon image is stored in one of two forms: a complete PNG file, or a bitmap that begins directly with a `BITMAPINFOHEADER`. The 256 size is often a PNG while the smaller ones are bitmaps, but I do not want the test to prescribe that choice. `ReadIconImage` therefore recognises either form by its first bytes and reports width, height and whether the image is in full colour. Data that is neither form gives `std::nullopt`, which the test reports as a failure.

The two forms store their numbers differently. In a PNG, the width is at byte 16 and the height at byte 20, most significant byte first, so a width of 256 is stored as 00 00 01 00. In a bitmap, `biHeight` counts the colour rows and the mask rows together, so a 256 pixel icon has 512 there and the function halves it. Without the halving, every correct bitmap image would be reported as twice too tall.

Full colour also has to be judged per form. A bitmap qualifies when `biBitCount` is 32. A PNG qualifies when it has 8 bits per channel and colour type 6, which means red, green, blue and alpha. Both match the 32 that the test already demands of `entry.bitCount`, and Windows expects a PNG inside an icon to be in that 32-bit form.

The stored length deserves a check as well, because Windows reads it from the entry. `SizeofResource` gives the real length, which is the size of the view that `Resource` returns, and I compare it with `entry.bytes`. I convert `bytes` to `std::size_t` first. That makes both sides the same type, and it also passes GoogleTest a temporary value instead of a reference into a structure packed to two bytes.

A correct header does not prove that the picture behind it is the star. `CreateIconFromResourceEx` builds an icon from exactly the bytes I hand it, so the pixel checks can run on the image the entry names, with no selection step in between. It takes a non-const pointer, so I give it a copy in a `std::vector<BYTE>` instead of casting away the constness of the mapped resource.

I considered replacing `LoadImageW` with this call, but that would lose something. `LoadImageW` is the path a window takes, including the choice of an image from the group, and the present checks of its result are worth keeping. The same pixel checks therefore run twice for each size, once on the stored image and once on the loaded icon. That calls for a shared function, `ExpectGoldStar`.

Moving those checks into a function also changes what a fatal assertion does. In the loop today, a null icon at size 16 fails `ASSERT_NE` and returns from the whole test, so sizes 24 to 256 are not examined. Inside `ExpectGoldStar` the same failure returns only from that function. The test still fails, but the loop goes on and reports every bad size in one run. A missing or unreadable stored image behaves the same way.

Cleanup needs some care in the move. At present a failed `GetIconInfo` leaves the test before `DestroyIcon` is called. `GetIconInfo` creates bitmaps of its own for the caller, so the icon can be destroyed immediately after the call and the result asserted afterwards. The bitmaps and the screen context are still released before the row count is asserted, so a failure there leaks nothing either.

The group header has two unused fields too. `reserved` must be 0, and `type` must be 1, because 2 would mark a cursor group. Checking them costs two lines and confirms that the bytes are laid out as `GroupIconHeader` assumes. These can be non-fatal, since only `count` guards the indexing into the five sizes.

With the pixel checks running twice, a failure has to say which icon it concerns, because both runs report the same source lines. A scoped trace for the stored image and another for the loaded one settle that, in addition to the size already traced. All the present expectations remain: the row count, the transparent corner, the opaque centre and more red than blue. For a well-formed icon the new ones should hold too, since they only ask the images to be what the entries say.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,7 +26,9 @@
 }
 
 const WORD kKorean = MAKELANGID(LANG_KOREAN, SUBLANG_KOREAN);  // 1042
-// RT_GROUP_ICON and RT_MANIFEST, as the wide resource calls take them whatever UNICODE is set to.
+// RT_ICON, RT_GROUP_ICON and RT_MANIFEST, as the wide resource calls take them whatever UNICODE is
+// set to.
+const LPCWSTR kIcon = MAKEINTRESOURCEW(3);
 const LPCWSTR kGroupIcon = MAKEINTRESOURCEW(14);
 const LPCWSTR kManifest = MAKEINTRESOURCEW(24);
 
@@ -36,14 +39,79 @@
     // to 16, and reads after the first entry would drift off the file's layout.
     BYTE width, height, colours, reserved;
     WORD planes, bitCount;
-    DWORD bytes;
-    WORD id;
+    DWORD bytes;  // the length of the image's data
+    WORD id;      // the RT_ICON resource that holds the image
 };
 // Six bytes, with the entries right behind it, so entry i starts at byte 6 + 14 * i.
 struct GroupIconHeader {
-    WORD reserved, type, count;
+    WORD reserved, type, count;  // type is 1 for icons and 2 for cursors
 };
 #pragma pack(pop)
+
+// What the data of an icon image says about itself, whatever its group entry claims.
+struct IconImage {
+    LONG width, height;
+    bool fullColour;  // 8 bits each of red, green, blue and alpha
+};
+
+// An icon image is stored either as a whole PNG file or as a bitmap without its file header.
+// Anything else gives nullopt.
+std::optional<IconImage> ReadIconImage(std::string_view data) {
+    constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+    if (data.size() >= 26 && data.substr(0, kPngSignature.size()) == kPngSignature) {
+        const auto byte = [&](std::size_t at) {
+            return static_cast<std::uint32_t>(static_cast<unsigned char>(data[at]));
+        };
+        // PNG numbers have the most significant byte first.
+        const auto number = [&](std::size_t at) {
+            return static_cast<LONG>(byte(at) << 24 | byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3));
+        };
+        // The header chunk always comes first: width at 16, height at 20, bits per channel at 24
+        // and colour type at 25, where 6 is red, green, blue and alpha.
+        return IconImage{number(16), number(20), byte(24) == 8 && byte(25) == 6};
+    }
+    BITMAPINFOHEADER header;
+    if (data.size() < sizeof header) return std::nullopt;
+    std::memcpy(&header, data.data(), sizeof header);
+    if (header.biSize != sizeof header) return std::nullopt;
+    // The height counts the rows of the mask as well as those of the colours, so it is doubled.
+    return IconImage{header.biWidth, header.biHeight / 2, header.biBitCount == 32};
+}
+
+// Checks the pixels of an icon and destroys it. A failed ASSERT leaves only this function, so the
+// caller goes on to the next icon.
+void ExpectGoldStar(HICON icon, int size) {
+    ASSERT_NE(icon, nullptr);
+    ICONINFO info{};
+    // GetIconInfo creates two bitmaps that the caller owns, so the icon itself can go at once.
+    const BOOL described = GetIconInfo(icon, &info);
+    DestroyIcon(icon);
+    ASSERT_TRUE(described);
+    BITMAPINFO format{};
+    format.bmiHeader.biSize = sizeof format.bmiHeader;
+    format.bmiHeader.biWidth = size;
+    // With a negative height the first row in memory is the top one, so pixels.front() is the top
+    // left corner.
+    format.bmiHeader.biHeight = -size;  // top-down
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    // Rows of 32-bit pixels need no padding, so size * size words hold the image exactly.
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size * size));
+    HDC screen = GetDC(nullptr);
+    const int rows = GetDIBits(screen, info.hbmColor, 0, size, pixels.data(), &format, DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    // Checked only after the bitmaps and the screen context are released, so a failure here leaks
+    // none of them.
+    ASSERT_EQ(rows, size);
+    EXPECT_EQ(pixels.front() >> 24, 0u) << "the corner is transparent";
+    // Row size / 2, column size / 2: for 16 that is 8 * 16 + 8 = 136. A pixel reads as 0xAARRGGBB,
+    // hence the shifts by 24 for alpha and 16 for red.
+    const std::uint32_t centre = pixels[static_cast<std::size_t>(size / 2 * size + size / 2)];
+    EXPECT_EQ(centre >> 24, 255u) << "the middle of the star is opaque";
+    EXPECT_GT((centre >> 16) & 0xFF, centre & 0xFF) << "and gold: more red than blue";
+}
 
 // Runs each test once per executable path. The path is kept beside the module because the version
 // calls open the file themselves, while Resource and LoadImageW work on the loaded module.
@@ -71,6 +139,26 @@
         // TearDown frees the module. The data has no terminating null; its length comes from
         // SizeofResource.
         return {static_cast<const char*>(LockResource(loaded)), SizeofResource(module_, found)};
+    }
+
+    // Follows a group entry to the image it names and checks the image itself, which LoadImageW
+    // would scale to the wanted size without a word.
+    void ExpectStoredImage(const GroupIconEntry& entry, int size) const {
+        SCOPED_TRACE("the image as stored");
+        const std::string_view data = Resource(kIcon, entry.id);
+        ASSERT_FALSE(data.empty()) << "there is no image " << entry.id;
+        EXPECT_EQ(data.size(), static_cast<std::size_t>(entry.bytes));
+        const std::optional<IconImage> image = ReadIconImage(data);
+        ASSERT_TRUE(image.has_value()) << "neither a PNG nor a bitmap";
+        EXPECT_EQ(image->width, size);
+        EXPECT_EQ(image->height, size);
+        EXPECT_TRUE(image->fullColour);
+        // The call takes a pointer to non-const bytes, so it gets a copy. 0x00030000 is the version
+        // of the icon format.
+        std::vector<BYTE> bits(data.begin(), data.end());
+        ExpectGoldStar(CreateIconFromResourceEx(bits.data(), static_cast<DWORD>(bits.size()), TRUE, 0x0003'0000, size,
+                                                size, LR_DEFAULTCOLOR),
+                       size);
     }
 
     std::wstring path_;
@@ -132,6 +220,8 @@
     GroupIconHeader header;
     // Copied out rather than cast, since the resource bytes are a plain char view.
     std::memcpy(&header, group.data(), sizeof header);
+    EXPECT_EQ(header.reserved, 0);
+    EXPECT_EQ(header.type, 1) << "a group of icons, not of cursors";
     // This must stop the test on failure: the loop runs to header.count and indexes the five sizes
     // with it.
     ASSERT_EQ(header.count, 5);
@@ -146,38 +236,13 @@
         EXPECT_EQ(entry.height, sizes[i] % 256);
         EXPECT_EQ(entry.bitCount, 32);
 
+        ExpectStoredImage(entry, sizes[i]);
+
         // Loaded as the window would load it: the colour bitmap holds the star with alpha.
-        const auto icon = static_cast<HICON>(
-            LoadImageW(module_, MAKEINTRESOURCEW(128), IMAGE_ICON, sizes[i], sizes[i], LR_DEFAULTCOLOR));
-        ASSERT_NE(icon, nullptr);
-        ICONINFO info{};
-        // GetIconInfo creates two bitmaps that the caller owns, besides the icon itself.
-        ASSERT_TRUE(GetIconInfo(icon, &info));
-        BITMAPINFO format{};
-        format.bmiHeader.biSize = sizeof format.bmiHeader;
-        format.bmiHeader.biWidth = sizes[i];
-        // With a negative height the first row in memory is the top one, so pixels.front() is the
-        // top left corner.
-        format.bmiHeader.biHeight = -sizes[i];  // top-down
-        format.bmiHeader.biPlanes = 1;
-        format.bmiHeader.biBitCount = 32;
-        // Rows of 32-bit pixels need no padding, so size * size words hold the image exactly.
-        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(sizes[i] * sizes[i]));
-        HDC screen = GetDC(nullptr);
-        const int rows = GetDIBits(screen, info.hbmColor, 0, sizes[i], pixels.data(), &format, DIB_RGB_COLORS);
-        ReleaseDC(nullptr, screen);
-        DeleteObject(info.hbmColor);
-        DeleteObject(info.hbmMask);
-        DestroyIcon(icon);
-        // Checked only after the bitmaps, the icon and the screen context are released, so a
-        // failure here leaks none of them.
-        ASSERT_EQ(rows, sizes[i]);
-        EXPECT_EQ(pixels.front() >> 24, 0u) << "the corner is transparent";
-        // Row size / 2, column size / 2: for 16 that is 8 * 16 + 8 = 136. A pixel reads as
-        // 0xAARRGGBB, hence the shifts by 24 for alpha and 16 for red.
-        const std::uint32_t centre = pixels[static_cast<std::size_t>(sizes[i] / 2 * sizes[i] + sizes[i] / 2)];
-        EXPECT_EQ(centre >> 24, 255u) << "the middle of the star is opaque";
-        EXPECT_GT((centre >> 16) & 0xFF, centre & 0xFF) << "and gold: more red than blue";
+        SCOPED_TRACE("the icon as LoadImageW gives it");
+        ExpectGoldStar(static_cast<HICON>(LoadImageW(module_, MAKEINTRESOURCEW(128), IMAGE_ICON, sizes[i], sizes[i],
+                                                     LR_DEFAULTCOLOR)),
+                       sizes[i]);
     }
 }
 
